The control file tests say a lot about what `readControlFile` refuses and too little about what it must accept. When a row of the line-by-line table is good, only the fact that the file is read counts, so a lost or altered value would pass unnoticed. We want the offered choices for species, averaging period, receptor format and rank 1 option proven in combination, texts at their greatest length accepted in a file of 50 groups, limits of the user's own read without an area class or standard, and a few more near misses refused.

The line-by-line table puts one value at a time into a sound file and compares the outcome with a message. For a refused file that is thorough, because the whole error text is compared. For a good file the expression `read ? line : read.error().text` yields just "Line n ", which equals the expected text when the row has no reason. Nothing then looks at the `AnalysisCase` that came back.

The row for line 3 with the value "2009,1,2," shows the gap. It has no reason, so a successful read compares "Line 3 " with "Line 3 " and passes. If the reader dropped the day and returned a case that writes "2009,1,,", the comparison would be the same. With a second comparison of `controlFileLines(read.value())` against the lines that went in, that mistake produces a difference in the third element.

I can ask for that because `readControlFile` promises the case that writes the same lines. The one exception I have to mind is a list file without a folder, which takes the control file's own folder and so writes a longer first line. The good rows should not contain such a name, and the tests I add keep a folder in `WorkDir`, so the comparison is exact in each of them.

Both the table and the new tests need to write lines and read them back, so I give the fixture a small `readLines` method next to `writtenBytes`. It follows the same habit: `EXPECT_TRUE` records a failed write and the test goes on. It returns the `Result` untouched rather than the case, because the table and the length test also need the error text. Using `writtenBytes` with `putFile` would work too, but it goes through bytes where the callers have lines.

The choices deserve a test of their own. A message such as the one for line 12 says that the averaging period must be 3, 24, 8760 or 8784, yet a row that refuses "1" does not prove that these four are taken. Mistyping any of them but 24, which the fixture uses, in the comparison would only show up for a user who opens such a file. The same reasoning applies to species, receptor format and the rank 1 option.

I prefer nested loops over one table row per choice. Three species, four periods, two formats and two rank 1 values make 48 small files, which is cheap on the simulated desktop. Together they also show that no choice is refused because of another one. Many of these combinations probably have no matching limits in the program's table, and the reader should still accept them, since it leaves the area class and standard empty in that situation.

One detail needs care. A period of 8784 hours belongs to a leap start year, and the fixture starts in 2009. The reader's message says nothing about the year, so 8784 with 2009 is probably accepted as well. A test of valid choices should not depend on that, so the start year becomes 2008 for 8784 and 2009 for the other periods. The test then stays right even if such a check is introduced later.

The limits are different from the choices, because the user may type any number there. The header of `readControlFile` says that area class and standard follow from the limits, or are empty where these are not the table's. I set both limits to values that no table would hold, "12345.6" and "65.4321", and expect both texts empty while the limits survive. I do not test one foreign limit beside a known one, because the documentation leaves open whether the two are judged separately.

The greatest lengths are the other side of the messages about boxes. The constants `kLongestText`, `kLongestGroupName` and `kLongestRunLength` are 132, 13 and 6, and I build the texts from them. The list file name, the ambient background, the receptor file and all 50 concentration files get 132 characters, the names get 13 and the run length gets 6. The background consists of digits, so the test does not depend on whether a text that is no number would pass there.

Putting all of that into one file has a second benefit. The reader also refuses a file that is far too long, and that bound has to leave room for a legitimate one. With 50 groups, a concentration line takes 30 characters of prefix and 132 of value, and a name line takes 30 and 13. That makes roughly ten thousand bytes for the groups, so a bound chosen with only small cases in mind would fail here.

From the same lines I then lengthen one line at a time by a single character. Five lines stand before the groups and each group has two, so the concentration file of a slot is on line 4 + 2 * slot and its name on the next. For slot 50 these are lines 104 and 105, and the message has to start with exactly that number. Each attempt starts from a fresh copy of the sound lines, so the result does not depend on which of two faults is reported first.

For the messages I write the numbers 133, 132 and 13 out instead of deriving them from the constants. The table states its texts the same way, and a message is something the user reads. If a limit changes on purpose, the expected sentence should have to be looked at again.

A few near misses fit into the table itself. For the number of groups it refuses "51" and "2 ", so the lower bound of the stated range, 2 to 50, has no row, and "1" closes that. For the start time it refuses an hour of three digits, and a year of five digits as in "20099,01,02,03" does the same for the first part. A blank after a valid choice, "24 " or "1 ", must also be refused, because it would otherwise reach the engine.

No check is loosened by any of this. The comparison in the table keeps its form, and the comparison of the accepted lines comes in addition to it, inside a block that runs only when the read succeeded. That condition matters because `value()` on a failed `Result` throws, and most rows describe files that are refused. The new tests use `ASSERT_TRUE` with the error text for the same reason, so a refusal ends the test with a readable message.

@@ -56,6 +56,13 @@
     return desktop.fileBytes("C:\\Study\\korventally.inp").value_or("missing");
   }
 
+  // Reads the lines as a control file of their own, so the file in the working directory is left
+  // alone. The result is handed on whole, because some tests want the case and some the error.
+  Result<AnalysisCase> readLines(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(writeTextFile("C:\\case.inp", lines));
+    return readControlFile("C:\\case.inp");
+  }
+
   Desktop desktop;
   // Because this is a reference into the global case, every change a test makes is what
   // WriteControlFile and controlFileLines see.
@@ -131,6 +138,42 @@
     EXPECT_EQ(read.value().AreaClass + read.value().Standard, "Class INAAQS");
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
   }
+}
+
+// Every combination of the values that can be chosen goes through a file. The start year follows
+// the averaging period, because 8784 hours are the annual period of a leap start year.
+TEST_F(ControlFile, ReadsBackEveryCombinationOfTheChoices) {
+  useGroups(2);
+  for (const char* species : {"SO2", "PM10", "NOX"}) {
+    for (const char* hours : {"3", "24", "8760", "8784"}) {
+      for (const char* format : {kGenericFormat, kTolvrenFormat}) {
+        for (const char* rank1 : {kRank1Excluded, kRank1Included}) {
+          theCase.Species = species;
+          theCase.AveragingHours = hours;
+          theCase.StartYear = theCase.AveragingHours == "8784" ? "2008" : "2009";
+          theCase.ReceptorFormat = format;
+          theCase.Rank1Flag = rank1;
+          const std::vector<std::string> lines = controlFileLines(theCase);
+          const auto read = readLines(lines);
+          ASSERT_TRUE(read) << read.error().text;
+          EXPECT_EQ(controlFileLines(read.value()), lines);
+        }
+      }
+    }
+  }
+}
+
+// Both limits are the user's own here, so neither of them tells an area class or a standard.
+TEST_F(ControlFile, LeavesAreaClassAndStandardEmptyForOtherLimits) {
+  useGroups(2);
+  theCase.StandardLimit = "12345.6";
+  theCase.SilLimit = "65.4321";
+  const auto read = readLines(controlFileLines(theCase));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read.value().StandardLimit, "12345.6");
+  EXPECT_EQ(read.value().SilLimit, "65.4321");
+  EXPECT_EQ(read.value().AreaClass, "");
+  EXPECT_EQ(read.value().Standard, "");
 }
 
 // Rows: a list file with a folder gives that folder as working directory and the bare name as list
@@ -182,9 +225,11 @@
       {3, "2009,01,02", "gives the start time as \"2009,01,02\"" + badStart},
       {3, "2009,1,2,3,", "gives the start time as \"2009,1,2,3,\"" + badStart},
       {3, "2009,1,2,003", "gives the start time as \"2009,1,2,003\"" + badStart},
+      {3, "20099,01,02,03", "gives the start time as \"20099,01,02,03\"" + badStart},
       {3, "2009,1,2,", ""},
       {4, "", ""},
       {4, "1234567", "gives the run length as \"1234567\"; its box takes 6 characters."},
+      {5, "1", "gives the number of source groups as \"1\"" + badCount},
       {5, "51", "gives the number of source groups as \"51\"" + badCount},
       {5, "2 ", "gives the number of source groups as \"2 \"" + badCount},
       {6, x133, "gives the concentration file" + tooLong},
@@ -194,7 +239,10 @@
       {10, "1,0", "gives the fixed value as \"1,0\"; it must be 1000000.0,0.0."},
       {11, x133, "gives the ambient background" + tooLong},
       {12, "1", "gives the averaging period in hours as \"1\"; it must be 3, 24, 8760 or 8784."},
+      {12, "24 ",
+       "gives the averaging period in hours as \"24 \"; it must be 3, 24, 8760 or 8784."},
       {13, "any", ""},
+      {14, "1 ", "gives the receptor file format as \"1 \"; it must be 1 or 2."},
       {14, "3", "gives the receptor file format as \"3\"; it must be 1 or 2."},
       {15, x133, "gives the receptor file" + tooLong},
       {16, "2", "gives the fixed value as \"2\"; it must be 1."},
@@ -206,12 +254,15 @@
     // The line is rebuilt from the prefix and the row's value, then shortened at the front by
     // leadFrom.
     lines.at(row.line - 1) = (std::string(29, ' ') + ":" + row.value).substr(row.leadFrom);
-    EXPECT_TRUE(writeTextFile("C:\\case.inp", lines));
-    const auto read = readControlFile("C:\\case.inp");
+    const auto read = readLines(lines);
     const std::string line = "Line " + std::to_string(row.line) + " ";
     // A file that is read yields just "Line n ", which equals the expected text only when the row
     // has no reason; a refused file is compared with its whole message.
     EXPECT_EQ(read ? line : read.error().text, line + row.reason);
+    if (read) {
+      // A value that is accepted must also arrive in the case as it stands.
+      EXPECT_EQ(controlFileLines(read.value()), lines);
+    }
   }
 }
 
@@ -240,6 +291,45 @@
   EXPECT_EQ(readControlFile("C:\\case.inp").error().code, 5);
 }
 
+// Texts of the greatest length stand together in a file of 50 groups, so the bound for files that
+// are far too long has to let this one pass too. After that, one character more in the
+// concentration file or the name of any group is refused with the number of its line.
+TEST_F(ControlFile, TakesTextsUpToTheirGreatestLengthInEveryGroup) {
+  useGroups(50);
+  const std::string longest(kLongestText, 'x'), longestName(kLongestGroupName, 'x');
+  theCase.ListFile = longest;
+  theCase.RunLength = std::string(kLongestRunLength, '9');
+  theCase.AmbientBackground = std::string(kLongestText, '1');
+  theCase.ReceptorFile = longest;
+  for (std::size_t slot = 1; slot < kGroupSlots; ++slot) {
+    theCase.GroupConcFiles[slot] = longest;
+    theCase.GroupNames[slot] = longestName;
+  }
+  const std::vector<std::string> lines = controlFileLines(theCase);
+  const auto read = readLines(lines);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(controlFileLines(read.value()), lines);
+
+  // Starts from the sound lines each time, so a file never has more than one fault.
+  const auto messageWithOneMore = [&](std::size_t line) {
+    std::vector<std::string> longer = lines;
+    longer.at(line - 1) += "x";
+    const auto result = readLines(longer);
+    return result ? std::string("read") : result.error().text;
+  };
+  for (std::size_t slot = 1; slot < kGroupSlots; ++slot) {
+    // Five lines stand before the groups; each group has its file and then its name.
+    const std::size_t fileLine = 4 + 2 * slot, nameLine = fileLine + 1;
+    EXPECT_EQ(messageWithOneMore(fileLine),
+              "Line " + std::to_string(fileLine) +
+                  " gives the concentration file as a text of 133 characters; its box takes 132 "
+                  "characters.");
+    EXPECT_EQ(messageWithOneMore(nameLine),
+              "Line " + std::to_string(nameLine) + " gives the group name as \"" + longestName +
+                  "x\"; its box takes 13 characters.");
+  }
+}
+
 // A percent sign in the installation directory is doubled in the batch line so the command
 // interpreter keeps it literally. A directory that already ends in a backslash gets a second one
 // before korventally.exe, and debug mode adds a pause line after the command.
